bake_graph can only overwrite the graphs under Custom/. After a level prefab or its bake settings change, nothing tells us that the shipped graph no longer matches the colliders, short of re-baking and comparing binary files by hand. Agents then walk on an outdated grid.

Please add a `--check` option that works with `--all` and with `--prefab`/`--out`. It should write nothing, report for each level whether its shipped graph is current, and describe what differs, including the area where nodes changed. It should exit with 3 if any graph is out of date. Baking without the option stays as it is.

The tool has one path through a job: Bake builds the level, calls nav::BakeGraph, turns the grid into bytes and renames a temporary file over Custom/<graph>.bytes. The only trace it leaves is a line with the grid's size and walkable count. Whether the file that was there before held the same graph is never asked, and once the rename has happened the tool cannot answer it.

That matters because the graph is derived data. Its inputs are the prefab's colliders and the settings of the job, and both can change without anyone running the tool. A wall that moves in a prefab leaves the old .bytes file in place, and the file is still perfectly valid to load. The mismatch shows only as agents walking through the new wall or avoiding the old one.

What I want is a mode that goes through the same work and stops before the write. The result has to come from the same build and the same bake as a real run, otherwise the check could disagree with the bake it is supposed to predict. So the first step is to separate producing the grid from storing it. BuildGraph takes the world, the prefab and the BakeGraph call, and Bake keeps the bytes, the temporary file and the summary line.

BuildGraph returns the GridGraph by value, and the HeadlessApp inside it is destroyed on return. That is safe, because GridGraph holds its nodes in its own vectors and refers to nothing in the world. The one shift for a normal bake is that the world is gone before the file is written instead of after. The writing code uses only the grid, the output path and the prefab's name from the job, so the bytes and the printed line do not depend on it. The path moves into GraphPath, so that the check looks at exactly the file the bake would replace.

I considered comparing modification times of the prefab and the graph, which would be much cheaper. It is the wrong signal: a fresh checkout gives files arbitrary times, and a change to the bake settings or to the baker itself does not touch the prefab. Writing the new graph elsewhere and leaving the comparison to an external tool is no better, since that says only that two binary files differ.

Equality is decided on the bytes. If the file's content equals ToBytes() of the fresh grid, a bake would leave the file as it is, and that is precisely the meaning of current. I do not add a tolerance for heights. They are stored as integers in thousandths of a world unit, and a tolerance would let the check pass for a graph that a bake would still rewrite. If ray casts round differently on another machine, a height could probably differ by one unit there, and the check would report it; that is honest, because the bake would produce that file.

When the bytes differ, a person needs to know where to look. The shipped bytes go through GridGraph::FromBytes and the two grids are compared. If width, node size or origin differ, index i no longer means the same place in both, and if depth differs, one grid has nodes that the other lacks, so counting node by node would be meaningless. In that case the report gives both grids in full and stops there.

If the grids line up, each changed node is counted once: as having become walkable, as having become blocked, or as having changed height with its walkability the same. A node that changes both counts by its walkability, since that is what affects paths most. I also track the smallest and largest changed column and row and convert those two corners with NodeWorldPosition. That gives an x,z rectangle in world units, in the same corner order that --bounds takes.

Take a grid 4 nodes wide with a node size of 25 and its origin at zero, where a crate now covers the nodes with indices 5 and 6. Today the run with --prefab and --out replaces the file and prints the size and the new walkable count, and nothing says that two nodes changed. With --check, index 5 is column 1, row 1 and index 6 is column 2, row 1, so the report says that 0 nodes became walkable, 2 became blocked and 0 changed height, between 0.025,0.025 and 0.05,0.025. The file is left alone and the process exits with 3.

A second example is a level whose graph has never been baked. Today the tool creates the folder and the file. Under --check the file does not exist, so the level is reported as out of date for that reason, no folder is created, and the exit code is again 3. Running the same command without --check then creates the file, and a repeated check on the same machine should find equal bytes and exit with 0.

Foreign or damaged bytes need a decision too. FromBytes throws FormatException for them, and letting that escape would end the run with 1 and hide the state of the remaining levels. A damaged graph is simply one that has to be baked again, so I catch that exception around the comparison and use its text as the reason. Failures of the bake itself, such as a missing prefab, still propagate and end the run as they do now, because then there is nothing to compare with. There is also the odd case where the bytes differ but every node matches, and the text for it says so instead of giving an empty area.

Unlike an exception, an outdated graph does not stop the loop. With --all, the useful answer is the full list of levels to bake, so main counts the outdated ones and prints a total to std::cerr at the end. I use 3 as the exit code because 1 and 2 already mean an exception and missing arguments, and a build script has to tell an outdated graph from a broken tool. If two entries of the list name the same output but bake differently, at least one of them is always reported, which is right, since one file cannot match both.

The flag sits beside --all and is looked at only after the jobs are gathered. Both ways of naming levels therefore work with it, and malformed lists and options are refused just as before. The usage text at the top and the comment above main both need the new mode and the new exit code, or they would be incomplete.

A test should bake a small prefab into a temporary assets folder, check it and expect 0, then move a collider and expect 3 with the file's bytes unchanged. It should also cover a missing file, a truncated file, and a changed node size, which must take the branch that reports both grids. With two levels of which the first is outdated, the output must still contain a line for the second. A plain bake should be pinned as well, to show that its bytes and its summary line are what they are today.

@@ -8,15 +8,22 @@
 //     {"levels": [{"prefab": "...", "graph": "level1", "nodeSize": 0.025, "bounds": [x0, z0, x1, z1],
 //                  "ground": ["Ground"], "obstacles": ["Obstacle", "Building"],
 //                  "agentRadius": 0.02, "agentHeight": 0.1}]}
+//   bake_graph --check (--all | --prefab ... --out ...)     writes nothing: bakes in memory, compares
+//     the result with the shipped graph and says what differs. Exits with 3 when a graph is out of
+//     date, so a build script can tell that apart from a failure (1) or a wrong call (2).
 //
 // The prefab is read by the engine's own builder with every component type but the colliders
 // skipped, so the level's game components neither run nor need their content.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/assets/Prefab.h"
@@ -36,6 +43,12 @@
     std::string prefab, graph;
     nav::BakeSettings settings;
 };
+
+// The file a job's graph is shipped in. Baking and checking both ask here, so a check always looks
+// at the file that a bake would replace.
+std::filesystem::path GraphPath(const Job& job) {
+    return std::filesystem::path(Resources::root()) / "Custom" / (job.graph + ".bytes");
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,18 +78,24 @@
     return typeName == "BoxCollider" || typeName == "SphereCollider" || typeName == "CapsuleCollider";
 }
 
-// Builds the level in a world of its own, bakes it, then writes the bytes to a temporary file that
-// is renamed into place. Throws on failure, which ends the whole run in main.
-void Bake(const Job& job) {
+// Builds the level in a world of its own and bakes it, writing no file. The grid owns its nodes, so
+// it outlives that world. Throws on failure, which ends the whole run in main.
+nav::GridGraph BuildGraph(const Job& job) {
     HeadlessApp app;  // a fresh, empty world for each level
     const std::shared_ptr<Prefab> prefab = Resources::Load<Prefab>(job.prefab);
     if (!prefab) throw ArgumentException("No prefab \"" + job.prefab + "\" under " + Resources::root());
     // Must come before BakeGraph, which is given just the settings and so finds the level's
     // colliders in the world filled here.
     PlaceBuilt(BuildFromJson(prefab->json(), prefab->file(), "", IsCollider), nullptr, nullptr);
-    const nav::GridGraph g = nav::BakeGraph(job.settings);
+    return nav::BakeGraph(job.settings);
+}
+
+// Bakes the level, then writes the bytes to a temporary file that is renamed into place. Throws on
+// failure, as BuildGraph does.
+void Bake(const Job& job) {
+    const nav::GridGraph g = BuildGraph(job);
     const std::vector<std::uint8_t> bytes = g.ToBytes();
-    const std::filesystem::path out = std::filesystem::path(Resources::root()) / "Custom" / (job.graph + ".bytes");
+    const std::filesystem::path out = GraphPath(job);
     std::filesystem::create_directories(out.parent_path());
     // Sits in the same folder as the target, so the rename stays within one filesystem and can
     // replace an existing graph.
@@ -92,6 +111,81 @@
     // nodeSize() is in thousandths of a world unit, so 25 prints as 0.025.
     std::printf("%s: %d x %d nodes of %.3f, %d walkable -> %s\n", job.prefab.c_str(), g.width(), g.depth(),
                 g.nodeSize() / 1000.0, g.walkableCount(), out.string().c_str());
+}
+
+// Shape and place of a grid in world units, as in "80 x 60 nodes of 0.025 from (-1, 0, -0.75)".
+std::string GridText(const nav::GridGraph& g) {
+    const nav::Int3 o = g.origin();
+    std::ostringstream ss;
+    ss << g.width() << " x " << g.depth() << " nodes of " << g.nodeSize() / 1000.0 << " from (" << o.x / 1000.0
+       << ", " << o.y / 1000.0 << ", " << o.z / 1000.0 << ")";
+    return ss.str();
+}
+
+// Says how a shipped graph differs from a fresh bake of its level, with the area of the changed
+// nodes, which is where to look for the collider that was moved.
+std::string Difference(const nav::GridGraph& shipped, const nav::GridGraph& fresh) {
+    // An index means the same place in both grids only when their shape and origin agree.
+    if (shipped.width() != fresh.width() || shipped.depth() != fresh.depth() ||
+        shipped.nodeSize() != fresh.nodeSize() || shipped.origin() != fresh.origin())
+        return "the grid is " + GridText(shipped) + " but bakes as " + GridText(fresh);
+
+    // Each changed node counts once; one that changed in both ways counts by its walkability.
+    int opened = 0, blocked = 0, moved = 0;
+    int minX = fresh.width(), minZ = fresh.depth(), maxX = -1, maxZ = -1;
+    for (int i = 0; i < fresh.nodeCount(); ++i) {
+        const int x = fresh.XOf(i), z = fresh.ZOf(i);
+        const bool was = shipped.IsWalkable(i), is = fresh.IsWalkable(i);
+        if (was != is)
+            ++(is ? opened : blocked);
+        else if (shipped.Height(x, z) != fresh.Height(x, z))
+            ++moved;
+        else
+            continue;
+        minX = std::min(minX, x);
+        minZ = std::min(minZ, z);
+        maxX = std::max(maxX, x);
+        maxZ = std::max(maxZ, z);
+    }
+    if (maxX < 0) return "its nodes are the same but its bytes are not";
+
+    // The corners are node positions, written x,z like the two corners of --bounds.
+    double x0, z0, x1, z1, y;
+    fresh.NodeWorldPosition(fresh.Index(minX, minZ), x0, y, z0);
+    fresh.NodeWorldPosition(fresh.Index(maxX, maxZ), x1, y, z1);
+    std::ostringstream ss;
+    ss << opened << " nodes became walkable, " << blocked << " became blocked, " << moved
+       << " changed height, between " << x0 << "," << z0 << " and " << x1 << "," << z1;
+    return ss.str();
+}
+
+// Bakes the level in memory and compares it with the shipped graph. Prints one line and returns
+// true when a bake would leave the file's bytes as they are.
+bool IsCurrent(const Job& job) {
+    const nav::GridGraph fresh = BuildGraph(job);
+    const std::filesystem::path file = GraphPath(job);
+    std::string problem;
+    if (!std::filesystem::exists(file)) {
+        problem = "it does not exist";
+    } else {
+        const std::string content = ReadFile(file.string());
+        const std::vector<std::uint8_t> shipped(content.begin(), content.end());
+        if (shipped != fresh.ToBytes()) {
+            // A damaged graph needs a new bake like any other outdated one, so it must not end the
+            // run before the remaining levels are checked.
+            try {
+                problem = Difference(nav::GridGraph::FromBytes(shipped), fresh);
+            } catch (const FormatException& e) {
+                problem = e.what();
+            }
+        }
+    }
+    if (problem.empty()) {
+        std::printf("%s: %s is up to date\n", job.prefab.c_str(), file.string().c_str());
+        return true;
+    }
+    std::printf("%s: %s is out of date: %s\n", job.prefab.c_str(), file.string().c_str(), problem.c_str());
+    return false;
 }
 
 // Turns one entry of the level list into a Job. Only prefab and graph are required; an absent
@@ -145,9 +239,10 @@
 
 }  // namespace
 
-// Gathers the jobs first and bakes them afterwards, so a malformed list entry or option stops the
-// run before any graph is written. Returns 0 on success, 1 when an exception ends the work and 2
-// when neither --all nor both --prefab and --out are given.
+// Gathers the jobs first and bakes or checks them afterwards, so a malformed list entry or option
+// stops the run before any graph is written. Returns 0 on success, 1 when an exception ends the
+// work, 2 when neither --all nor both --prefab and --out are given, and 3 when --check finds a
+// graph that is out of date.
 int main(int argc, char** argv) {
     CLI::App cli{"Bakes level grid graphs from their colliders"};
     std::string prefab, out, assets, bounds;
@@ -155,8 +250,9 @@
     // default and does not add to it.
     std::vector<std::string> ground{"Ground"}, obstacles{"Obstacle", "Building"};
     nav::BakeSettings settings;
-    bool all = false;
+    bool all = false, check = false;
     cli.add_flag("--all", all, "re-bake every level listed in Config/NavBake.json");
+    cli.add_flag("--check", check, "write nothing; compare the shipped graphs with a fresh bake, exit 3 if any differs");
     cli.add_option("--prefab", prefab, "level prefab, e.g. Prefabs/Windows/Levels/Level1");
     cli.add_option("--out", out, "graph name under Custom/ (without extension)");
     cli.add_option("--node-size", settings.nodeSize, "node size in world units")->capture_default_str();
@@ -207,6 +303,16 @@
             }
             jobs.push_back(job);
         }
+        if (check) {
+            // An outdated graph does not stop the loop, so one run names every level to bake.
+            std::size_t outdated = 0;
+            for (const Job& job : jobs)
+                if (!IsCurrent(job)) ++outdated;
+            if (outdated == 0) return 0;
+            std::cerr << "bake_graph: out of date: " << outdated << " of " << jobs.size()
+                      << "; run again without --check to bake\n";
+            return 3;
+        }
         // Runs in list order. The first failure skips the remaining jobs, but graphs already baked
         // stay written.
         for (const Job& job : jobs) Bake(job);
